When a receipt is refused, the cashier learns of one obstacle at a time. If several lines have letters the device cannot print, only the first is named, and a wrong payment amount hides the lines entirely. Every correction then leads to another refusal.

A refusal should name the first such line as it does today, then the others with their line numbers. A long list should end in a count of the rest. If a payment is wrong too, that should follow in the same message. A receipt with a single fault must keep its present text.

`problem()` is the last gate before a receipt goes out, and it returns at the first thing it finds. It tests for an empty receipt, then for a negative payment, then for cheques and card above the total, and only then walks the lines. The loop over the lines also returns at the first one whose `naziv` or `sifrob` is outside Windows-1250. One call therefore carries one fault, whatever else is wrong.

That is costly for unprintable letters, because they tend to come in groups. If names were entered in Cyrillic, several lines of one receipt probably have them. The cashier renames one article, tries again, and is stopped by the next. A payment fault is worse still, because while it stands the message says nothing about the lines.

Take a receipt with article 101 named "Сир" in line 1, article 102 named "Hleb" in line 2 and article 103 named "Чај" in line 3, with valid payments. The present loop returns "Naziv artikla 101 (Сир) ima slova koja uredjaj ne moze da ispise; ispravite ga" and never reaches line 3. With the new code the same sentence comes first, followed by ". Isto vazi i za: 103 (Чај) u stavci 3". Line 2 is printable and is not mentioned.

I split the work into helpers in the anonymous namespace, since they need only what `Receipt` already offers publicly. `unprintableLines` collects the lines that fail the code page test, `lettersProblem` words them, and `paymentProblem` holds the two payment rules. `problem()` keeps the test for an empty receipt and joins what the other two return. The class declaration needs no new member.

The first sentence keeps its present wording even when more lines follow. A plural sentence over a list of articles would read a little better, but it would change the text around the first article and need a second form for a single one. Keeping the sentence whole means that a receipt with one bad line gives exactly today's text. Anything that looks for that sentence also still finds it when other lines are listed.

The further lines carry their `rb`, and this matters when one article stands in two lines. Each line holds its own name, so both have to be corrected, and "101 (Сир)" twice in a row would look like a mistake in the message. "u stavci 3" tells the cashier where to go. The first line gets no number, because adding one would alter the sentence I want to preserve.

A receipt can be long, and a message naming thirty articles would be hard to read in a dialog. `kOthersNamed` limits the list to five lines after the first, and the rest are counted. With eight unprintable lines, the message names the first, lists five more and ends in "i jos 2". With six there is nothing left to count, so that ending does not appear.

I keep the two payment rules exclusive, with the negative amount first, as they are now. A negative box easily causes the other fault. With a total of 1000 and cash of -200, the proposed cheques are 1200, which is also above the total. Reporting both would describe one typing mistake twice, so `paymentProblem` returns the negative amount alone.

When lines and payments are both wrong, the order of the two parts needs a decision. `setName` resets cash to the total, so an amount corrected before a rename is lost again. The message therefore puts the lines first and the payment after them, and I note this beside the reset in `setName`. It does reverse today's priority, where the payment fault comes first and stands alone.

Suppose the three-line receipt above totals 1000 and has cash of -200. At present `problem()` returns only "Iznos placanja ne moze biti negativan". The new result starts with the sentence about article 101, goes on with "Isto vazi i za: 103 (Чај) u stavci 3", and closes with "Iznos placanja ne moze biti negativan". The parts are separated by a full stop and a space. I avoid line breaks because the text may also end up in a log, where a break could split the entry.

An empty receipt still returns "Racun nema nijednu stavku" at once. There are no lines to examine, and an opinion on payments for a receipt without lines would only distract. For a receipt in order, both helpers return an empty string, `removeAll` drops them, and joining an empty list gives an empty string. That matters because both places that send a receipt out go by `isEmpty()` on this result.

Names are free text, so formatting needs some care. A name could contain "%1" itself, and chained `arg()` calls would then substitute into the name. Each article is therefore filled in by one `arg()` call that takes all its strings, as the present sentence already does. The list is then appended by plain concatenation, so no name is ever used as a format.

The article number stays part of the test, so a line with a clean `naziv` and a bad `sifrob` is still refused. The sentence goes on blaming the name in that case, which is not quite right. A separate wording for the number would change the text of a receipt with a single fault, so I leave it alone here.

Tests should pin down the single-line text exactly, to show that it has not moved. Beyond that, I want two bad lines with a clean one between them, the same article in two lines, six and eight bad lines for both sides of the limit, and a bad line together with a negative payment to fix the order. A case with cash of -200 and cheques of 1200 against 1000 should show that only the negative amount is reported. The empty receipt and the faultless one complete the set.

@@ -2,18 +2,24 @@
  * Holds a receipt's lines and payment split while its screen is open. Editing or removing a line
  * recomputes the total and sets cash to it. The payment boxes then work as a chain: leaving cash
  * proposes the cheques, leaving cheques proposes the card, and leaving the card gives the change.
- * problem() is the last check of lines and payments before the receipt goes out.
+ * problem() is the last check of lines and payments before the receipt goes out; it reports the
+ * faults of both in one message.
  */
 #include "lagerko/proc/sales/receipt.h"
 
 #include "common/exchange/codepage.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace lagerko {
 namespace {
+
+// How many unprintable lines problem() lists after the first one; the rest are only counted, so
+// that the message of a long receipt stays readable.
+constexpr int kOthersNamed = 5;
 
 // Adds the stored line values, unlike lineEdited, which multiplies quantity and price afresh.
 Decimal sumOfValues(const QList<ReceiptLine> &lines)
@@ -27,6 +33,56 @@
 Decimal atLeastZero(Decimal d)
 {
     return std::max(d, Decimal());
+}
+
+// The rule the payment split breaks, or empty. A negative amount is reported alone: the boxes
+// worked out from it often exceed the total only because of it.
+QString paymentProblem(const Receipt &r)
+{
+    if (r.cash().sign() < 0 || r.cheques().sign() < 0 || r.card().sign() < 0)
+        return QStringLiteral("Iznos placanja ne moze biti negativan");
+    // With this limit the change can't exceed the cash handed over.
+    if (r.cheques() + r.card() > r.total())
+        return QStringLiteral("Cekovi i kartica zajedno ne mogu biti veci od iznosa racuna");
+    return {};
+}
+
+// The lines the devices cannot print as they stand, in the order of the receipt.
+QList<ReceiptLine> unprintableLines(const QList<ReceiptLine> &lines)
+{
+    // The devices' files are in Windows-1250: a letter outside it would come out as "?".
+    const exchange::CodePage page = exchange::CodePage::windows1250();
+    QList<ReceiptLine> found;
+    // The article number is tested as well as the name.
+    for (const ReceiptLine &l : lines)
+        if (!page.holds(l.naziv) || !page.holds(l.sifrob))
+            found << l;
+    return found;
+}
+
+// Names the unprintable lines, or gives an empty text when there are none. The first one has a
+// sentence of its own; the others follow with their line numbers, because the same article can
+// stand in several lines and each of them has to be corrected.
+QString lettersProblem(const QList<ReceiptLine> &lines)
+{
+    const QList<ReceiptLine> bad = unprintableLines(lines);
+    if (bad.isEmpty())
+        return {};
+    // All strings of an article go into one arg() call, so a "%1" inside a name stays as it is.
+    const QString text =
+        QStringLiteral("Naziv artikla %1 (%2) ima slova koja uredjaj ne moze da ispise; ispravite ga")
+            .arg(bad.first().sifrob.trimmed(), bad.first().naziv.trimmed());
+    if (bad.size() == 1)
+        return text;
+
+    QStringList others;
+    for (const ReceiptLine &l : bad.mid(1, kOthersNamed))
+        others << QStringLiteral("%1 (%2) u stavci %3")
+                      .arg(l.sifrob.trimmed(), l.naziv.trimmed(), QString::number(l.rb));
+    const qsizetype unnamed = bad.size() - 1 - others.size();
+    if (unnamed > 0)
+        others << QStringLiteral("i jos %1").arg(unnamed);
+    return text + QStringLiteral(". Isto vazi i za: ") + others.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -91,7 +147,8 @@
 void Receipt::setName(int row, const QString &naziv)
 {
     line(row).naziv = naziv;
-    // A new name also resets cash to the total, replacing an amount typed before.
+    // A new name also resets cash to the total, replacing an amount typed before. That is why
+    // problem() puts the lines to rename ahead of a wrong payment.
     lineEdited(row);
 }
 
@@ -142,20 +199,12 @@
 {
     if (lines_.isEmpty())
         return QStringLiteral("Racun nema nijednu stavku");
-    if (cash_.sign() < 0 || cheques_.sign() < 0 || card_.sign() < 0)
-        return QStringLiteral("Iznos placanja ne moze biti negativan");
-    // With this limit the change can't exceed the cash handed over.
-    if (cheques_ + card_ > total_)
-        return QStringLiteral("Cekovi i kartica zajedno ne mogu biti veci od iznosa racuna");
-    // The devices' files are in Windows-1250: a letter outside it would come out as "?".
-    const exchange::CodePage page = exchange::CodePage::windows1250();
-    // The article number is tested as well as the name, and the first line that fails is the one
-    // reported.
-    for (const ReceiptLine &l : lines_)
-        if (!page.holds(l.naziv) || !page.holds(l.sifrob))
-            return QStringLiteral("Naziv artikla %1 (%2) ima slova koja uredjaj ne moze da ispise; ispravite ga")
-                .arg(l.sifrob.trimmed(), l.naziv.trimmed());
-    return {};
+    // The lines come first: correcting a name resets cash, so a payment put right before it would
+    // have to be typed again.
+    QStringList problems{lettersProblem(lines_), paymentProblem(*this)};
+    problems.removeAll(QString());
+    // Empty when neither found anything, which is how the callers know the receipt can go out.
+    return problems.join(QStringLiteral(". "));
 }
 
 }  // namespace lagerko
